The archive loader tests follow a load mostly through its progress and the Poll call that delivers it. Nothing checks IsStarted, IsWorking or Path, and nothing checks that a failure stays hidden while it waits for that Poll. Destroying a loader in the middle of its work is not covered either, although leaving a loading screen early would do exactly that. Please cover what the loader reports before the start, during the work, after the worker finishes and after delivery. Also cover destroying it during the work and before delivery, so that a regression there shows up as a failing test.

The tests learn about completion through LoadNow, which calls Poll until it returns true. This is convenient, but it moves straight from a running worker to a delivered result. The time in between, when the worker has finished and no Poll has collected the result, passes inside that helper without any check. A loader that reported its state wrongly in that interval would still satisfy an assertion made after LoadNow.

The loader's interface makes that interval meaningful. IsWorking is documented as false once the worker has finished, delivered or not, while IsDone becomes true only with the Poll that delivers. Failed also depends on delivery. Code that draws a loading screen probably reads these calls every frame, so they need to be right at each stage and not only at the end.

I therefore think of a load as four stages: idle, working, finished and delivered. IsStarted is false only in the first, IsWorking is true only in the second, and IsDone is true only in the last. One small enum and one checking function can express that table. The alternative is to pass three booleans at each place, but a call with true, false, false says little to a reader, and two of them are easily swapped.

The same function can check the failure rule. Before delivery, Failed must be false and Error must be empty, even if the worker has already met an exception. After delivery the answer depends on the archive, so the function leaves Failed and Error to the individual test in that stage. This puts the rule in one place and applies it to each undelivered stage that a test visits.

To reach the finished stage, a test has to wait without calling Poll. Waiting on IsWorking does this, because it turns false when the worker is through and leaves the result where it is. An idle loader gives the same answer, so this wait only makes sense after Start, and the helper's comment has to say so. It uses WaitFor like LoadNow does, so a worker that hangs leads to a failed assertion after roughly 20 seconds.

The progress test already has a suitable point for the working stage. It waits until Progress reaches 0.5 and then expects a value near 0.5, at which point the files are read and the per-entry work is still held back. Today only the number is checked there. With the stage check added, the same moment also requires IsStarted to be true, IsWorking to be true, IsDone to be false and no error to show.

The test with failing work gives a concrete example of the hidden failure. Entry f2 throws "bad f2", and the present lines go directly to LoadNow and then expect Failed to be true. If Failed became true as soon as the worker stored its error, that test would still pass. With the new lines, the test first waits for the worker to finish and expects Failed to be false and Error to be an empty string. Then LoadNow delivers, and the existing expectation of failure applies unchanged.

The loop over archives that cannot be opened deserves the same treatment, because there the failure comes from the file and not from the work. Its error text already has to contain c.file.string(), so this is also a natural place to check Path. I compare the two paths as strings, as the neighbouring check does, which also avoids depending on how the test library prints a path object. The finished stage is then checked before LoadNow collects the failure.

Two stages need small tests of their own. A loader that was never started must be idle, and a Poll on it must return false and leave it idle. For a successful load of two files, the worker finishes first, and the test expects the finished stage with Progress at 1. A single Poll must then return true, after which the stage is delivered, the two entries are present and Path still names the archive.

Destruction needs more care. The loader promises to stop between entries and to wait for its worker, and these are two separate properties. For the waiting, the work counts each entry it begins and each entry it ends. After the loader is gone both counts must be equal, because a thread that was still inside the callback would have begun an entry without ending it.

For the stopping, the number of entries begun must be smaller than the number in the archive. That depends partly on time, so I want a wide margin. The work holds its entries until the test is about to leave, and after that each entry takes at least 20 milliseconds. With 50 entries per work thread, finishing everything takes about a second on any machine: with 4 work threads that is 200 entries, or 50 rounds of 20 milliseconds. The destructor only has to request the stop within that second.

The counters and the leaving flag have to be declared before the loader's block, because the work uses them until the destructor returns. They are atomic, which matches the rule for state shared with the work and needs no extra mutex. The wait inside the work is bounded by WaitFor, so even a failed expectation cannot leave a thread blocked forever. For the same reason I use EXPECT and not ASSERT before the flag is set, so that the test always goes on to set it.

The last case is a loader destroyed after its worker has finished but before any Poll. The thread has ended, yet it still has to be joined, since destroying a joinable std::thread terminates the whole program. Simply reaching the end of that test proves the point. It is easy to miss in practice, because a destructor that only looked at whether work was still running would pass the test that stops in mid-work.

These cases only describe what the loader already promises, so I expect them to pass without any change to it. Two points rest on my reading of the interface and still have to be confirmed by running the tests: that a worker's error is probably kept apart from the public one until Poll, and that the stop request is probably checked between pieces of per-entry work. The opening comment says that Failed and Error are read after completion, so it has to mention the earlier reads as well. The file also uses std::chrono directly, and including chrono makes that dependency explicit.

@@ -3,11 +3,13 @@
  * work, Poll on the test's own thread reports completion once, and then Entries, Failed and Error
  * are read. Most tests write a small zip to a scratch folder first. Start also takes optional work
  * to run per entry; it runs on other threads, so what it shares with a test is guarded by a mutex
- * or is atomic.
+ * or is atomic. Some tests also read the state before that Poll, Failed and Error included, or
+ * destroy the loader before its result is delivered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,27 @@
 // Stops on the Poll call that delivers completion, so a test must not expect another true from
 // Poll afterwards. It gives up after roughly 20 seconds, the bound in WaitFor.
 bool LoadNow(eng::ArchiveLoader& loader) { return WaitFor([&] { return loader.Poll(); }); }
+
+// Waits for the worker to finish but leaves the result undelivered. Only of use after Start: an
+// idle loader is not working either.
+bool FinishWithoutPoll(const eng::ArchiveLoader& loader) {
+    return WaitFor([&] { return !loader.IsWorking(); });
+}
+
+// Where a load stands: not started, with the worker, finished but not delivered, delivered by Poll.
+enum class Stage { Idle, Working, Finished, Delivered };
+
+// Checks that the state calls agree with the stage. A failure may show only once it is delivered;
+// whether a delivered load failed is for the test to check.
+void ExpectStage(const eng::ArchiveLoader& loader, Stage stage) {
+    EXPECT_EQ(loader.IsStarted(), stage != Stage::Idle) << "stage " << int(stage);
+    EXPECT_EQ(loader.IsWorking(), stage == Stage::Working) << "stage " << int(stage);
+    EXPECT_EQ(loader.IsDone(), stage == Stage::Delivered) << "stage " << int(stage);
+    if (stage != Stage::Delivered) {
+        EXPECT_FALSE(loader.Failed()) << "stage " << int(stage);
+        EXPECT_EQ(loader.Error(), "") << "stage " << int(stage);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +110,8 @@
     // Reading is half the work here, the per-entry work the other half.
     ASSERT_TRUE(WaitFor([&] { return loader.Progress() >= 0.5f; }));
     EXPECT_NEAR(loader.Progress(), 0.5f, 1e-4f);
+    // Everything is read, but the held work keeps the worker busy.
+    ExpectStage(loader, Stage::Working);
     float last = loader.Progress();
     for (int i = 0; i < 4; ++i) {
         // At least one entry still lacks its permit here, so completion cannot have been reached
@@ -180,6 +205,9 @@
             throw std::runtime_error("bad f2");
         }
     });
+    // The work has failed by the end of this wait, but the failure must not show before Poll.
+    ASSERT_TRUE(FinishWithoutPoll(loader));
+    ExpectStage(loader, Stage::Finished);
     ASSERT_TRUE(LoadNow(loader));
     EXPECT_TRUE(loader.Failed());
     // f5 failed earlier in time, but f2 comes first in path order, so the reported error does not
@@ -198,6 +226,10 @@
     for (auto& c : cases) {
         eng::ArchiveLoader loader;
         loader.Start(c.file);
+        EXPECT_EQ(loader.Path().string(), c.file.string());
+        // A file that cannot be opened is a failure like any other: it waits for Poll.
+        ASSERT_TRUE(FinishWithoutPoll(loader)) << c.file;
+        ExpectStage(loader, Stage::Finished);
         ASSERT_TRUE(LoadNow(loader)) << c.file;
         EXPECT_TRUE(loader.Failed());
         EXPECT_NE(loader.Error().find(c.file.string()), std::string::npos) << loader.Error();
@@ -235,6 +267,72 @@
     // zip without entries.
     EXPECT_FALSE(loader.Failed()) << loader.Error();
     EXPECT_TRUE(loader.Entries().empty());
+}
+
+TEST(ArchiveLoader, LoaderThatWasNeverStartedStaysIdle) {
+    eng::ArchiveLoader loader;
+    ExpectStage(loader, Stage::Idle);
+    EXPECT_TRUE(loader.Path().empty());
+    EXPECT_FALSE(loader.Poll()) << "there is nothing to deliver";
+    ExpectStage(loader, Stage::Idle);
+}
+
+TEST(ArchiveLoader, FinishedLoadStaysUndeliveredUntilPoll) {
+    TempFolder dir;
+    const auto zip = dir.Path() / "t.zip";
+    assets_test::WriteZip(zip, {{"a.txt", "1"}, {"b.txt", "22"}});
+    eng::ArchiveLoader loader;
+    loader.Start(zip);
+    ASSERT_TRUE(FinishWithoutPoll(loader));
+    ExpectStage(loader, Stage::Finished);
+    EXPECT_FLOAT_EQ(loader.Progress(), 1.0f);
+    // The worker is through, so a single call must be enough.
+    EXPECT_TRUE(loader.Poll());
+    ExpectStage(loader, Stage::Delivered);
+    EXPECT_FALSE(loader.Failed()) << loader.Error();
+    EXPECT_EQ(loader.Entries().size(), 2u);
+    EXPECT_EQ(loader.Path().string(), zip.string());
+}
+
+// Leaving a loading screen early destroys its loader in the middle of the work.
+TEST(ArchiveLoader, DestroyedDuringWorkStopsBetweenEntriesAndWaits) {
+    TempFolder dir;
+    const auto zip = dir.Path() / "t.zip";
+    // 50 entries of 20 ms for each work thread make about a second of work on any machine, far more
+    // than the destructor needs to ask for a stop.
+    const int count = 50 * int(eng::ArchiveLoader::WorkThreads());
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i) files.emplace_back("f" + std::to_string(i), "x");
+    assets_test::WriteZip(zip, files);
+
+    // Outside the loader's block, since the work uses them until the destructor returns.
+    std::atomic<bool> leaving{false};
+    std::atomic<int> begun{0}, ended{0};
+    {
+        eng::ArchiveLoader loader;
+        loader.Start(zip, [&](eng::ArchiveEntry&) {
+            ++begun;
+            WaitFor([&] { return leaving.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        EXPECT_TRUE(WaitFor([&] { return begun.load() > 0; }));
+        ExpectStage(loader, Stage::Working);
+        leaving = true;
+    }
+    EXPECT_EQ(begun.load(), ended.load()) << "work outlived the loader";
+    EXPECT_LT(begun.load(), count) << "the destructor sat through all the work";
+}
+
+// The finished thread still has to be joined; otherwise its destruction ends the whole program.
+TEST(ArchiveLoader, DestroyedBeforeDeliveryJoinsTheFinishedWorker) {
+    TempFolder dir;
+    const auto zip = dir.Path() / "t.zip";
+    assets_test::WriteZip(zip, {{"a.txt", "1"}});
+    eng::ArchiveLoader loader;
+    loader.Start(zip);
+    ASSERT_TRUE(FinishWithoutPoll(loader));
+    ExpectStage(loader, Stage::Finished);
 }
 
 // The build packs data/templates and data/sprites; what is inside must be relative.
